When one of the command-line tests for rebuild, backup and restore finds that the container does not hold the expected bytes, the failure message is of little use. It shows the opening bytes of two large files, which are normally identical, and never says where they part. Please make the container comparisons in these tests report both sizes, the position of the first difference and which entry's picture or table row that position belongs to or follows. A container that is empty or cannot be read should be named as such. What counts as a pass must stay the same.

The container comparisons in these tests are plain EXPECT_EQ checks on two byte vectors: the container as the tool left it, and the bytes the test expects. As a pass or fail decision that is exactly right, because the tests want equality byte for byte. The weakness is what a failure says. GoogleTest prints a container value by listing its first 32 elements and then an ellipsis, so each side of the message is the first 32 bytes of a portrait container.

Those bytes are the file's head and the beginning of its block table. A rebuild that copies a picture wrongly, or a restore that misses some pixels, most likely leaves them alone, so the message shows two identical lists and claims that they differ. Whoever reads it has to reproduce the run and compare the files by hand, although the temporary game folder is gone by then.

The useful facts are all at hand when the check fails. Both vectors are in memory, and GameFolder keeps the ContainerLayout that BuildContainer filled in, with the absolute start of each image, item row and info row by set and entry. So I can turn a byte position into a statement about the game's data, for instance that the difference lies in the picture of entry 0, type 3. For a restore that is the first question anyone asks: is it the restored picture that is wrong, or something that should not have been touched?

I put this into a predicate, SameContainer, which returns an AssertionResult, and use it through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would be a smaller step, but the two misleading byte lists would still come first, and the text with the position would have to be streamed at each check. With the predicate, the search for the difference runs only after the vectors have compared unequal. The helpers stay in this file's anonymous namespace, beside SmallGame; other tests could probably use them as well, but moving them to a shared header is a separate decision.

The decision itself does not move. SameContainer starts with the same vector equality that EXPECT_EQ applies, and returns success exactly when it holds. The checks also remain non-fatal, so the expectations after them still run as they do today. A test that passes now passes afterwards, and one that fails now still fails, only with a better explanation.

For the position I use the four-iterator form of std::mismatch, because the files may differ in length. If one is a prefix of the other, it stops at the end of the shorter one, and that offset is a truthful first difference. Take an expected container of 1000 bytes and a tool that leaves 500 further bytes behind it. Today the message lists the same 32 bytes twice. With the predicate it reads that the container holds 1500 bytes where 1000 are expected, and that the first difference is at byte 1000.

The naming is done by NearestStart, which looks for the last item row, info row or image that starts at or before the position and gives the distance from that start. Suppose the two files have the same length and first differ 44 bytes past layout.imageOffsets[2][0]. The present check shows no trace of that, while the new message ends with "44 bytes after the start of the image of entry 0, type 3". The set index is raised by one because the tool's output numbers the types from 1, as the "type 3: 0000_3.Bak restored" line shows.

I word this as a distance from a start, not as a position inside a picture, because the layout also has bytes that belong to no row or image, such as the head of a later set. Such a byte is reported relative to the image before it, with a distance that may exceed that image's size, and the sentence is still true. A position ahead of every row falls back to the distance from the start of the file. The layout describes the container as the fixture built it, which is also the arrangement of the expected bytes in these tests, so the names fit the expected side.

One case needs its own words. ReadBytes returns an empty vector when a file cannot be read, so a container that has vanished looks like one of length zero. Reporting a first difference at byte 0 would be correct but would hide what happened. The predicate therefore checks for an empty actual side first and says that the container is empty or cannot be read, together with the expected size. The letter-case test gains most from this, because it reads the container under its upper-case name, and a result written under another name with the old file removed would leave that path empty.

Nothing outside the tests has to change, since the tool's behaviour and messages are not involved. I do not add a test for the predicate itself: its passing path is exercised by every comparison that uses it, and its failing path only builds text. What still has to be checked is that the messages read well, which is easily done by temporarily altering one expected byte in the restore test and by pointing the letter-case test at a name that does not exist.

@@ -14,6 +14,48 @@
 // Three entries; entry 1 blank.
 fx::ContainerSpec SmallGame() {
     return fx::StandardContainer(3, 2);
+}
+
+// Names a position of the container for a failure message: how far it lies beyond the last item
+// row, info row or image that starts at or before it. Types count from 1, as the tool prints them.
+std::string NearestStart(const fx::ContainerLayout& layout, std::uint64_t position) {
+    std::uint64_t nearest = 0;
+    std::string name = "the file";
+    const auto consider = [&](const std::vector<std::vector<std::uint64_t>>& starts,
+                              const std::string& what) {
+        for (std::size_t set = 0; set < starts.size(); ++set) {
+            for (std::size_t entry = 0; entry < starts[set].size(); ++entry) {
+                const std::uint64_t start = starts[set][entry];
+                if (start < nearest || start > position) continue;
+                nearest = start;
+                name = what + " of entry " + std::to_string(entry) + ", type " +
+                       std::to_string(set + 1);
+            }
+        }
+    };
+    consider(layout.itemRowOffsets, "the item row");
+    consider(layout.infoRowOffsets, "the info row");
+    consider(layout.imageOffsets, "the image");
+    return std::to_string(position - nearest) + " bytes after the start of " + name;
+}
+
+// Whether the container holds exactly the expected bytes. EXPECT_EQ would print only the first few
+// bytes of both files, which are nearly always the same; this tells where the files part.
+::testing::AssertionResult SameContainer(const Bytes& actual, const Bytes& expected,
+                                         const fx::ContainerLayout& layout) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // ReadBytes gives no bytes for a file that is missing.
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "the container is empty or cannot be read, where "
+                                             << expected.size() << " bytes are expected";
+    // Stops at the end of the shorter file when that is the beginning of the longer one.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = std::uint64_t(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the container holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at byte " << position << ", "
+           << NearestStart(layout, position);
 }
 
 } // namespace
@@ -30,7 +72,7 @@
 
     const ToolResult result = RunCli("rebuild " + Quoted(game.gameDir), game.programDir);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(game.Container(), rebuilt);
+    EXPECT_TRUE(SameContainer(game.Container(), rebuilt, game.layout));
     EXPECT_NE(result.out.find("old size: " + std::to_string(old.size()) + " bytes\n"),
               std::string::npos)
         << result.out;
@@ -58,7 +100,7 @@
 
     const ToolResult result = RunCli("rebuild " + Quoted(game.gameDir), game.programDir);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ReadBytes(upper), rebuilt);
+    EXPECT_TRUE(SameContainer(ReadBytes(upper), rebuilt, game.layout));
     // The result goes back under the name that was found; a second container under the usual name
     // would leave the folder with two.
     EXPECT_FALSE(fs::exists(game.containerPath));
@@ -75,7 +117,7 @@
     ToolResult result = RunCli("rebuild " + Quoted(game.gameDir), game.programDir);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("damaged"), std::string::npos) << result.err;
-    EXPECT_EQ(game.Container(), damaged);
+    EXPECT_TRUE(SameContainer(game.Container(), damaged, game.layout));
     // A rebuild that gives up must not leave its unfinished output beside the container.
     EXPECT_FALSE(fs::exists(game.containerPath + ".New"));
 
@@ -121,7 +163,7 @@
     EXPECT_NE(result.out.find("type 3: 0000_3.Bak restored"), std::string::npos) << result.out;
     // Comparing the whole container also shows that the restore changed nothing outside the edited
     // picture.
-    EXPECT_EQ(game.Container(), original);
+    EXPECT_TRUE(SameContainer(game.Container(), original, game.layout));
     EXPECT_TRUE(fs::is_empty(game.programDir + "Backup"));
 
     // With the backups used up, another restore finds nothing to do, and that counts as success.
@@ -154,5 +196,5 @@
     EXPECT_NE(result.out.find("not a readable BMP"), std::string::npos) << result.out;
     EXPECT_TRUE(fs::exists(game.programDir + "Backup/0000_2.Bak"));
     // The bad backup is turned down before the container is touched.
-    EXPECT_EQ(game.Container(), container);
-}
+    EXPECT_TRUE(SameContainer(game.Container(), container, game.layout));
+}
